Wiring several ports for `serve` takes one `--wire` option per cable, which makes longer setups tedious to type. Let one `--wire` value carry several wires separated by commas, as in `--wire COM1=COM3,COM2=gps`. A single wire and repeated `--wire` options must keep working, and an empty entry should be refused.

The `--wire` branch in ParseServeOptions hands its whole value to ParseWire as one piece, and nothing there splits it. With `COM1=COM3,COM2=gps`, ParseWire therefore receives the full text as a single wire. It probably takes everything after the first "=" as the far end, and `COM3,COM2=gps` is neither a port nor a known word, so I expect a refusal today. The user has to write `--wire COM1=COM3 --wire COM2=gps` instead.

I prefer a small function in front of ParseWire that cuts the value at commas and passes the entries on from left to right. ParseWire keeps handling one wire, and since the entries arrive with the same `options`, conflicts within a list should be found just as they are between repeated options. Splitting inside ParseWire would mix list handling with the rules for a single cable. I leave `--expose` alone because its port settings already use commas, as in `115200,8N1,rtscts`, so a comma there would be ambiguous.

Under the new code, `COM1=COM3,COM2=gps` becomes two calls, with `COM1=COM3` and then `COM2=gps`. A value without a comma, such as `COM1=pty`, still reaches ParseWire unchanged in one call. For `COM1=COM3,` the second entry is empty, and passing it on would lead to a message that names no text. I therefore refuse it first and quote the whole value: `--wire COM1=COM3,: expected COMn=WHAT`. Errors that ParseWire reports should name just the entry at fault, which helps in a long list.

When a later entry fails, the earlier ones have already been passed on, but the false return tells the caller in serve.cpp that parsing failed. A test should pin down that a two-entry list gives the same wires as two separate options, that `COM1=COM3,COM1=pty` fails, and that leading, doubled and trailing commas are refused. The `--help` text probably lives elsewhere and would deserve a mention of the list form.

@@ -104,6 +104,24 @@
     return true;
 }
 
+// Parses one or more wires separated by commas, as in COM1=COM3,COM2=gps. They are entered from left
+// to right, so they are checked against each other just like repeated --wire options. An empty
+// entry, as after a trailing comma, is refused with the whole list in the message.
+bool ParseWireList(const std::string& text, ServeOptions* options, std::string* error) {
+    std::size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (entry.empty()) {
+            *error = "--wire " + text + ": expected COMn=WHAT";
+            return false;
+        }
+        if (!ParseWire(entry, options, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Parses COMn with optional settings after "=". Without "=", find returns npos, substr yields the
 // whole text as the port name, and the default PortSettings apply.
 bool ParseExpose(const std::string& text, ServeOptions* options, std::string* error) {
@@ -165,7 +183,7 @@
         } else if (option == "--save-registry") {
             options->saveRegistryFile = value;
         } else if (option == "--wire") {
-            if (!ParseWire(value, options, error)) return false;
+            if (!ParseWireList(value, options, error)) return false;
         } else if (option == "--expose") {
             if (!ParseExpose(value, options, error)) return false;
         } else if (option == "--speed") {
